The geometry tests leave parts of HexGeometry.h loosely covered. World positions are checked only for cells from row and column 0 upwards, and only with equal sizes along x and y, so mixing up the two sizes would go unnoticed. CubeDistance is never compared with the number of neighbour steps between cells more than one step apart, and CubeLerp and ToFrac are not exercised. Please extend the tests to cover negative cells, unequal sizes, distances over several steps, and lines between cells, including midpoints that fall exactly between two cells. Battles replay exactly, so a silent change here matters.

The world test builds its layout as `HexLayout layout{1.12, 1.12}` and walks rows and columns from 0 to 7. Within that range it does a good job, because it compares each centre with a written-out formula and also rounds nearby points back to a cell. What it cannot see is anything that depends on the sign of a coordinate or on the difference between `sizeX` and `sizeY`.

The equal sizes are the more serious blind spot. `CubeToWorld` multiplies x by `sizeX` and y by `sizeY`, and `WorldToCube` divides by the same pair. If both functions used the wrong size for each axis, a layout of 1.12 by 1.12 would give exactly the same numbers. With sizes 2.0 and 0.5, cell (1, 0) has its centre at x = 2 * sqrt(3), about 3.46, while swapped sizes would put it at about 0.87. A written-out formula catches that at once, whereas a round trip alone would not, since two matching mistakes cancel out.

For unequal sizes I prefer a separate test to a loop over layouts inside the existing one. The existing offsets are absolute world distances chosen for an inner radius of about 0.97, and they make no sense when one axis is 0.5. The new test states its offsets in units of the hex size and scales them per axis. The inner radius is then sqrt(3) / 2, about 0.87, and the farthest point, (0.4, -0.7), is about 0.81 from the centre. That leaves a clear margin, so floating-point noise cannot move a point over an edge.

Negative cells need only wider loops in the existing world test. Its expected x uses `row & 1`, which is 1 for row -1 as well, so the formula holds without change. Cell (0, -1) should have its centre at x = 1.12 * sqrt(3) * 0.5, about 0.97, and y = -1.68. With the present bounds that cell is never visited. Starting both loops at -8 brings it in, keeps the cells already checked, and leaves the tolerance of 1e-12 ample at these magnitudes.

`CubeDistance` has a compile-time check that offset (0, 0) and offset (4, 3) are 6 apart. That is one value, and it takes the cube formula on trust. The meaning of the number is the count of moves between neighbouring cells, so the natural independent check is a breadth-first walk using `OffsetNeighbors`. The walk enters a cell first by a shortest path, so the step count stored for it is the true distance. Repeating the cube formula in the test would only compare the code with itself.

I want the walk to start once on an even row and once on an odd one, because the diagonal neighbours lean differently on the two. Starting at (0, 0) and at (2, -3) does this and also crosses into negative rows. A reach of 6 steps includes the known pair from the compile-time check. The number of visited cells is worth pinning too. One centre plus rings of 6, 12, up to 36 cells gives 1 + 3 * 6 * 7 = 127, so a walk that stops early or reaches the wrong set of cells cannot pass quietly.

For lines, the property that matters is that sampling at i / n, where n is the distance between the two ends, yields a connected shortest path. Each sample must be one step from the previous one, and the last must be the far end. Since there are exactly n steps for a distance of n, no separate check for minimal length is needed. When both ends are the same cell, n is 0, the loop does not run and no division by zero occurs. I still check the samples at 0.0 and 1.0 for that cell.

This property holds on ties as well. Along such a line one cube component with the largest change moves by a whole unit per sample, so only the other two components can be fractional. When those two are exactly halfway, either candidate cell is adjacent to the samples before and after it. A small floating-point error can therefore change which cell is chosen but not break the path, and the runtime test does not need to name the chosen cells.

The choice on an exact tie should nevertheless be fixed somewhere, because replays depend on it. The midpoint between (0, 0, 0) and (1, 1, -2) is (0.5, 0.5, -1). Halves round to even, which gives 0, 0 and -1, and the errors in q and r are equal. `CubeRound` then recomputes r, so the result is (0, 1, -1). For (0.5, -1, 0.5) the tie is between q and s, s is recomputed, and the result is (0, -1, 1).

Both values are exact in binary, so they suit the group of `static_assert` checks, which also shows that `CubeLerp` and `ToFrac` work in constant expressions. If somebody reorders the comparisons in `CubeRound`, the build should stop there instead of a battle quietly taking another cell.

Beyond that, only `<map>` is needed for the step counts, and the opening comment should mention the distance and line checks, since it describes what the tests pin. The geometry functions themselves stay as they are. All the expectations follow from their current formulas, so the tests should pass without touching them.

@@ -2,13 +2,16 @@
  * Pins the conversions between offset cells, cube coordinates and world points, a few of them at
  * compile time and the rest against formulas written out in the tests. Round trips carry a cell to
  * cube or world form and back, so an error in one direction shows up as a different cell. The
- * neighbour test fixes the order of the directions as well as the cells they lead to.
+ * neighbour test fixes the order of the directions as well as the cells they lead to. Distances
+ * are compared with a breadth-first walk over the neighbours, and the cells sampled along a line
+ * must form a shortest path between its ends.
  */
 #include "battle/HexGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 // origin is 6.
 static_assert(CubeDistance(OffsetToCube({0, 0}), OffsetToCube({4, 3})) == 6);
 static_assert(OffsetNeighbor({2, 3}, 4) == OffsetCoord{3, 4});
+// Exactly between two cells: a tie of q and r recomputes r, a tie of q and s recomputes s.
+static_assert(CubeRound(CubeLerp(ToFrac({0, 0, 0}), ToFrac({1, 1, -2}), 0.5)) == CubeCoord{0, 1, -1});
+static_assert(CubeRound({0.5, -1.0, 0.5}) == CubeCoord{0, -1, 1});
 static_assert(CubeRound(WorldToCube(CubeToWorld({2, 1, -3}, {1.12, 1.12}), {1.12, 1.12})) == CubeCoord{2, 1, -3});
 
 // The layout constants are the same doubles the formulas gave when written with std::sqrt,
@@ -80,13 +86,34 @@
     }
 }
 
+TEST(HexGeometry, DistanceCountsTheStepsOfAShortestWalk) {
+    const int reach = 6;
+    // One start on an even row and one on an odd row, as their diagonals lean differently.
+    for (const OffsetCoord start : {OffsetCoord{0, 0}, OffsetCoord{2, -3}}) {
+        // Breadth first, so a cell is entered first by a shortest walk.
+        std::map<std::pair<int, int>, int> steps;
+        steps[{start.col, start.row}] = 0;
+        std::vector<OffsetCoord> walk = {start};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const OffsetCoord cell = walk[i];
+            const int taken = steps.at({cell.col, cell.row});
+            EXPECT_EQ(CubeDistance(OffsetToCube(start), OffsetToCube(cell)), taken) << cell.col << "," << cell.row;
+            if (taken == reach) continue;
+            for (const OffsetCoord n : OffsetNeighbors(cell)) {
+                if (steps.emplace(std::pair<int, int>{n.col, n.row}, taken + 1).second) walk.push_back(n);
+            }
+        }
+        EXPECT_EQ(walk.size(), 127u);  // the start and rings of 6, 12, ... 36 cells
+    }
+}
+
 TEST(HexGeometry, WorldCentresAndPointsInsideACellRoundToThatCell) {
     const HexLayout layout{1.12, 1.12};
     // The inner radius is 1.12 * sqrt(3) / 2, about 0.97. The farthest points here are 0.9 away,
     // and (0.5, -0.7) is about 0.86 away.
     const std::vector<std::pair<double, double>> offsets = {{0.0, 0.0}, {0.9, 0.0}, {-0.9, 0.0}, {0.0, 0.9}, {0.5, -0.7}};
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
+    for (int row = -8; row < 8; ++row) {
+        for (int col = -8; col < 8; ++col) {
             const WorldPoint c = CubeToWorld(OffsetToCube({col, row}), layout);
             EXPECT_NEAR(c.x, 1.12 * std::sqrt(3.0) * (col + 0.5 * (row & 1)), 1e-12);
             EXPECT_NEAR(c.y, 1.68 * row, 1e-12);
@@ -99,5 +126,42 @@
     }
 }
 
+TEST(HexGeometry, UnequalSizesScaleTheirOwnAxis) {
+    const HexLayout layout{2.0, 0.5};
+    // In units of the hex size: the inner radius is about 0.87, the farthest point about 0.81 away.
+    const std::vector<std::pair<double, double>> offsets = {{0.0, 0.0}, {0.8, 0.0}, {-0.8, 0.0}, {0.0, 0.8}, {0.4, -0.7}};
+    for (int row = -4; row <= 4; ++row) {
+        for (int col = -4; col <= 4; ++col) {
+            const WorldPoint c = CubeToWorld(OffsetToCube({col, row}), layout);
+            EXPECT_NEAR(c.x, 2.0 * std::sqrt(3.0) * (col + 0.5 * (row & 1)), 1e-12);
+            EXPECT_NEAR(c.y, 0.75 * row, 1e-12);
+            for (const auto& [dx, dy] : offsets) {
+                const CubeCoord h = CubeRound(WorldToCube({c.x + 2.0 * dx, c.y + 0.5 * dy}, layout));
+                EXPECT_EQ(CubeToOffset(h), (OffsetCoord{col, row})) << col << "," << row << " +" << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST(HexGeometry, SamplesAlongALineFormAShortestPath) {
+    const CubeCoord a = OffsetToCube({1, -2});
+    for (int row = -6; row <= 6; ++row) {
+        for (int col = -6; col <= 6; ++col) {
+            const CubeCoord b = OffsetToCube({col, row});
+            EXPECT_EQ(CubeRound(CubeLerp(ToFrac(a), ToFrac(b), 0.0)), a);
+            EXPECT_EQ(CubeRound(CubeLerp(ToFrac(a), ToFrac(b), 1.0)), b);
+            // As many samples as steps, each one step on from the last, ending at b.
+            const int n = CubeDistance(a, b);
+            CubeCoord previous = a;
+            for (int i = 1; i <= n; ++i) {
+                const CubeCoord h = CubeRound(CubeLerp(ToFrac(a), ToFrac(b), static_cast<double>(i) / n));
+                EXPECT_EQ(CubeDistance(previous, h), 1) << col << "," << row << " sample " << i;
+                previous = h;
+            }
+            EXPECT_EQ(previous, b) << col << "," << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hex
